The VersionService tests leave parts of its callback contract loose. Error statuses and redirects are checked only through Check_Version, so nothing shows that fetch_answer hands over an empty body for them, or an unaltered one on success. The time-out test would accept a service that ignores its own bound and uses the longer default. An answer sent after the time-out is not covered. The lifetime test depends on a 300 ms delay and mixes three situations. Please cover these cases and make the lifetime checks independent of that delay, so that a failure points at one broken promise.

VersionService makes two promises through callbacks. Check_Version says whether a newer version exists, and fetch_answer hands over the body, or an empty body on any failure. The header adds calling rules for both: the callback runs later, on the same thread, once, and not at all when its context is destroyed or the service is closed. I want the tests to hold the service to those rules, because a regression there would give the user interface a stray, doubled or missing result.

The first gap is fetch_answer on a bad status. A Check_Version result of false says little about the body behind it. Take status 404 with the body "<html>maintenance</html>": Check_Version gives false whether fetch_answer passes that page through or replaces it with an empty body, since the page names no version. Only a direct look at the fetched body separates the two, and the header clearly promises the empty one.

So I add a data-driven case, fetched_body, with the status, the body sent and the body expected. For 404 with the maintenance page it expects an empty QByteArray, and it expects the same for 500 and for 302 with "VER. 9.999". With status 200 it expects exactly what the server sent. The row "  VER. 2.000\r\n" must come back with its leading spaces and its line end, because the file describes fetch_answer as handing over the raw body.

I considered adding an extra column to the existing answers table instead. That would tie two questions together: what the service fetched, and how it judged it. It would also change the request count in that test, which now pins one request per check. A separate table keeps the count at one for fetch_answer as well, and a failing row then says directly that the body is wrong.

The second gap is in silent_service_times_out. It requires clock.elapsed() to be at least 900, which catches a service that gives up too early. It has no upper limit. If the constructor's 1000 ms were ignored and Default_Timeout_Ms, 10000, were used, the elapsed time would be about 10000 ms, and the comparison with 900 would still hold. The test would be slow, but this check would not object.

I therefore read the elapsed time once and also require it to be below VersionService::Default_Timeout_Ms. For a correct run of about 1000 ms both comparisons hold, and for a run of 10000 ms the second one fails. A tighter limit such as 1500 ms would be more precise but would break on a loaded machine. The default is the value I actually want to rule out, and it leaves about nine seconds of slack.

The third gap is an answer that comes too late. A silent server never answers, so it cannot show whether a late body leads to a second callback. The loopback server can hold its answers when the delay is negative and send them on release(). I use that with a 1000 ms bound: the list of bodies must first contain one empty entry, and after the release it must still have size one.

That same case can also show that a time-out does not spoil the service. After release() the server answers at once, so another fetch on the same VersionService should return "VER. 1.001", with two requests in total. This is worth pinning, because a service that mishandles an aborted request could pass every test that stops at the first time-out.

The lifetime test has a different weakness. It sends its answer 300 ms after the request, and it relies on that interval being long enough for the objects to be destroyed first. In the closing block, the service must go away after the request arrives and before the answer does. On a machine that stalls for longer than 300 ms, the answer could win that race, and closed_calls could become 1 although the service behaves correctly.

Holding the answer with a delay of -1 removes the race. The test waits until the request has arrived, destroys what it wants to destroy, and only then calls release(). The order of events becomes part of the test instead of a consequence of timing. Raising 300 to a larger number would only make the race rarer and every run slower, so I prefer the facility the server already has.

I also split the test in three. The first case checks that calls is 0 when Check_Version returns and still 0 once the request has arrived, and that it becomes 1 after the release and stays there. It also records QThread::currentThread() inside the callback and compares it with the test's own thread, because the header promises the same thread. That needs the QThread header.

The second case keeps the present situation, where the receiver is destroyed right after the call while another receiver on the same service still gets its result. Today receiver.reset() follows Check_Version with no event processing between them, so the request has probably not gone out yet. I add the other order, in which the server has the request before the receiver goes, and I use fetch_answer there so that its context rule is exercised too.

The third case closes the service while its receiver lives on. It starts one Check_Version and one fetch_answer, waits for two requests, leaves the scope and releases both answers. closed_calls must stay 0. The server counts an answer as sent even if the client side has gone, so comparing answered with 2 proves that the release really took place and that the zero is not trivially true.

Several of these cases end by running the event loop for another 100 ms, so that an unwanted callback has time to appear. I put that wait in one small helper, settle, with the explanation beside it. The existing checks all survive in the split cases, with request and answer counts that fit each case's own server. I also bring the opening comment up to date, since it lists the situations covered and now has to mention late answers.

@@ -2,11 +2,12 @@
  * Tests VersionService against the loopback server. A service is built with a site and a bound in
  * milliseconds. Check_Version reports through a callback whether the answer names a newer version,
  * and fetch_answer hands over the raw body. The cases cover the accepted answer forms, the single
- * request sent, a server that never answers, a port with nothing listening, and when callbacks are
- * dropped.
+ * request sent, a server that never answers or answers too late, a port with nothing listening, and
+ * when callbacks run or are dropped.
  */
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -37,6 +38,9 @@
     return result;
 }
 
+// Runs the event loop a little longer to catch a late or repeated callback.
+void settle() { QTest::qWait(100); }
+
 }  // namespace
 
 class VersionServiceTest : public QObject {
@@ -44,10 +48,15 @@
 private slots:
     void answers_data();
     void answers();
+    void fetched_body_data();
+    void fetched_body();
     void sends_one_get_for_this_program();
     void silent_service_times_out();
+    void answer_after_the_time_out_is_dropped();
     void unreachable_service_offers_nothing();
-    void result_arrives_later_and_only_while_its_receiver_lives();
+    void result_arrives_later_and_once();
+    void destroyed_receiver_hears_nothing();
+    void closed_service_calls_nobody();
 };
 
 // Only status 200 with a trimmed, case-insensitive body of the form VER. d.ddd above 1.000 expects
@@ -86,6 +95,33 @@
     QCOMPARE(server.requests.size(), 1);
 }
 
+// With status 200 the body arrives as sent, padding and line end included, whether or not it names
+// a version. The error statuses and the redirect give an empty body, whatever the server sent.
+void VersionServiceTest::fetched_body_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("fetched");
+
+    const QByteArray padded("  VER. 2.000\r\n");
+    const QByteArray page("<html>maintenance</html>");
+    QTest::newRow("padding kept") << 200 << padded << padded;
+    QTest::newRow("no version") << 200 << page << page;
+    QTest::newRow("error status") << 404 << page << QByteArray();
+    QTest::newRow("server error") << 500 << QByteArray("VER. 9.999") << QByteArray();
+    QTest::newRow("redirect") << 302 << QByteArray("VER. 9.999") << QByteArray();
+}
+
+void VersionServiceTest::fetched_body() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, fetched);
+    LoopbackHttpServer server;
+    server.answer(status, body);
+    VersionService service(nullptr, server.site(), 5000);
+    QCOMPARE(fetch(service), std::optional<QByteArray>(fetched));
+    QCOMPARE(server.requests.size(), 1);
+}
+
 void VersionServiceTest::sends_one_get_for_this_program() {
     LoopbackHttpServer server;
     server.answer(200, "VER. 1.001");
@@ -110,10 +146,30 @@
     clock.start();
     QCOMPARE(fetch(service), std::optional<QByteArray>(QByteArray()));
     // Allows 100 ms under the 1000 ms bound.
-    QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 900, qPrintable(QString::number(elapsed)));
+    // The bound given to the constructor counts, not the longer default.
+    QVERIFY2(elapsed < VersionService::Default_Timeout_Ms, qPrintable(QString::number(elapsed)));
     QCOMPARE(server.requests.size(), 1);
     // A second check on the same silent server reports false, not nothing.
     QCOMPARE(check(service), std::optional<bool>(false));
+}
+
+// The answer is sent only after the bound has passed: the empty result stays the only one, and the
+// same service can still fetch the next answer.
+void VersionServiceTest::answer_after_the_time_out_is_dropped() {
+    LoopbackHttpServer server;
+    server.answer(200, "VER. 1.001", -1);
+    VersionService service(nullptr, server.site(), 1000);
+    QList<QByteArray> bodies;
+    service.fetch_answer(&service, [&](const QByteArray& body) { bodies << body; });
+    QTRY_COMPARE(bodies.size(), 1);
+    QCOMPARE(bodies.first(), QByteArray());
+    server.release();
+    settle();
+    QCOMPARE(bodies.size(), 1);
+    QCOMPARE(fetch(service), std::optional<QByteArray>("VER. 1.001"));
+    QCOMPARE(server.requests.size(), 2);
 }
 
 void VersionServiceTest::unreachable_service_offers_nothing() {
@@ -124,15 +180,39 @@
         port = probe.serverPort();
     }
     VersionService service(nullptr, QStringLiteral("http://127.0.0.1:%1/").arg(port), 5000);
+    QCOMPARE(fetch(service), std::optional<QByteArray>(QByteArray()));
     QCOMPARE(check(service), std::optional<bool>(false));
 }
 
-// The call returns before the answer; a receiver that is gone, or a service closed meanwhile,
-// hears nothing.
-void VersionServiceTest::result_arrives_later_and_only_while_its_receiver_lives() {
-    LoopbackHttpServer server;
-    // The 300 ms delay keeps the answer back until after Check_Version has returned.
-    server.answer(200, "VER. 1.001", 300);
+// The call returns before the answer; the result then arrives on the calling thread, once.
+void VersionServiceTest::result_arrives_later_and_once() {
+    LoopbackHttpServer server;
+    // The negative delay keeps the answer back until release().
+    server.answer(200, "VER. 1.001", -1);
+    VersionService service(nullptr, server.site(), 5000);
+
+    int calls = 0;
+    QThread* called_on = nullptr;
+    service.Check_Version(&service, [&](bool newer) {
+        QVERIFY(newer);
+        called_on = QThread::currentThread();
+        ++calls;
+    });
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(server.requests.size(), 1);
+    QCOMPARE(calls, 0);
+    server.release();
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(called_on == QThread::currentThread());
+    settle();
+    QCOMPARE(calls, 1);
+}
+
+// A receiver that is gone hears nothing, while another one waiting on the same service still gets
+// its result.
+void VersionServiceTest::destroyed_receiver_hears_nothing() {
+    LoopbackHttpServer server;
+    server.answer(200, "VER. 1.001", -1);
     VersionService service(nullptr, server.site(), 5000);
 
     int calls = 0;
@@ -140,30 +220,48 @@
         QVERIFY(newer);
         ++calls;
     });
-    QCOMPARE(calls, 0);
     auto receiver = std::make_unique<QObject>();
     int gone_calls = 0;
     // This receiver is destroyed while its request is pending; its callback must never run, even
     // after the answer is sent.
     service.Check_Version(receiver.get(), [&](bool) { ++gone_calls; });
     receiver.reset();
+    QTRY_COMPARE(server.requests.size(), 2);
+    server.release();
     QTRY_COMPARE(server.answered, 2);
     QTRY_COMPARE(calls, 1);
-    // Waits a little longer to catch a late or repeated callback.
-    QTest::qWait(100);
+    settle();
     QCOMPARE(calls, 1);
     QCOMPARE(gone_calls, 0);
 
+    // This time the request has already arrived when its receiver goes.
+    server.answer(200, "VER. 1.001", -1);
+    receiver = std::make_unique<QObject>();
+    service.fetch_answer(receiver.get(), [&](const QByteArray&) { ++gone_calls; });
+    QTRY_COMPARE(server.requests.size(), 3);
+    receiver.reset();
+    server.release();
+    QCOMPARE(server.answered, 3);
+    settle();
+    QCOMPARE(gone_calls, 0);
+}
+
+// The receiver outlives the calls but the service does not: it is destroyed after its requests
+// arrive and before the answers, which must then reach no one.
+void VersionServiceTest::closed_service_calls_nobody() {
+    LoopbackHttpServer server;
+    server.answer(200, "VER. 1.001", -1);
+    QObject receiver;
     int closed_calls = 0;
     {
         VersionService closing(nullptr, server.site(), 5000);
-        // Here the receiver outlives the call but the service does not: it is destroyed after its
-        // request arrives and before the answer, which must then reach no one.
-        closing.Check_Version(&service, [&](bool) { ++closed_calls; });
-        QTRY_COMPARE(server.requests.size(), 3);
+        closing.Check_Version(&receiver, [&](bool) { ++closed_calls; });
+        closing.fetch_answer(&receiver, [&](const QByteArray&) { ++closed_calls; });
+        QTRY_COMPARE(server.requests.size(), 2);
     }
-    QTRY_COMPARE(server.answered, 3);
-    QTest::qWait(100);
+    server.release();
+    QCOMPARE(server.answered, 2);
+    settle();
     QCOMPARE(closed_calls, 0);
 }
 
